Several evaluation tests check that something is gone or put back, but do not show that it was there to begin with. The reset test expects a command and an application function to be undefined without having seen either defined. The error test does not show the local in force when the error arises. The overflow and user-break tests do not look at variable bindings afterwards. Such checks can pass for the wrong reason. Establish the state first, then check that it is undone, including after overflow and break. Keep the existing expectations.

The weakness is the same in several tests here: a check expects nil, false or an old value, and that expectation also holds if the step it follows did nothing. A row or an `eval_text` call may hold several forms, and only the value of the last one is compared. So a setup step that quietly fails in the middle of the text can stay hidden behind a final value that looks right.

The reset test is the clearest case. It calls `define_external("appfn", 1, 7)` and later expects `is_function_defined("APPFN")` to be false, but nothing asks that question before `reset()`. If `define_external` stored nothing, the test would still pass. The same holds for `C:X`, which is expected to be undefined afterwards, and for `a`, which is expected to be nil. The setup assertion compares only the value of its last form, `BROKEN`, and that says nothing about the first two forms.

I therefore want each of those things seen in place before the reset. `a` must read 1, `C:X` must be a defined command, `car` must hold `BROKEN`, and `APPFN` must be a defined function. For the external function I also call it from Lisp. The fake host has an `external` handler that receives the application and code numbers, so the call can show that 1 and 7 arrive. A default `ExternalReply` has normal status and an empty result, which stands for nil, so `(appfn)` gives `nil`.

The comment in that test also lists `pi` among the symbols that survive, although the setup never touches it. The interpreter's contract for `reset` is that T, PI and PAUSE come back, which is a stronger promise than being left alone. Setting `pi` to 3 first makes the later read of `pi` meaningful. This relies on `setq` accepting `pi` as it accepts `car`, which is probably so, because user values are kept in a separate table from the built-ins and constants. I leave `t` and `pause` as they are, and I reword the comment to match.

In the dynamic scope table, the `inner` row ends with `tmp` and expects `KEPT`. The value of `(inner)` itself is discarded, so the row would give `KEPT` even if the body of `inner` had no effect. If the row ends at `(inner)` it must give `1`, and a following row reads `tmp` and still expects `KEPT`. Similarly, `(uses-unset)` gives `nil`, which would also be the answer if `(setq fresh 1)` had not worked. A row that reads `fresh` and expects `1` settles that the nil comes from the local.

The error test has `bad` set its local `g` to 2 and then fail in `(car 5)`. The message ends in `consp 5`, which does not mention `g`, so nothing proves that the inner binding was in force at the time. Using `(car g)` in a second function puts the evidence into the message: the result must be `ERR:bad argument type: consp 2`, and `g` must then read `1`. I considered printing `g` through the host instead, but the message already carries the value and needs no check on the output.

The same technique covers the other ways a name gets bound. With a parameter, `(bad-arg 3)` must report 3. With two frames that both bind `g`, `(relay 6)` passes 6 plus 4 and must report 10, after which `g` is still 1. A `foreach` over `(7 8)` that fails in its first pass must report 7 and leave its variable at the outer value. That last case assumes that the loop variable is undone on the error path like other dynamic bindings. The interpreter has a `Scope` object for this, and `foreach` probably uses it.

Stack overflow is a far larger unwinding, and the test looks only at the message, the output and whether a moderate recursion still works afterwards. Every unfinished call of `down` has bound `n`, so `n` is the natural thing to inspect. Checking for nil would repeat the weakness I want to remove, so I give `n` the global value `KEPT` before the recursion starts. After `(down 1)` returns `ERR:stack overflow`, reading `n` must give `KEPT` and not the 1 that the calls were passed.

The break test has a similar gap. `spin` is stopped in the middle of its recursion, yet nobody looks at `n` afterwards, so I use the same `KEPT` value there. For the loops, I want to know that the body had run before the break arrived. A `while` and a `repeat` that each increment a counter must give `Function cancelled`, and `(> i 0)` or `(> r 0)` must then give `T`. I do not pin the exact counts, because the number of polls per pass is the interpreter's own business and the test should not fix it.

The poll counter needs some care with these additional evaluations. `take_break` reports a break only when the incremented count equals 1000, so once a break has been taken, later polls are past that number and the follow-up reads cannot be cancelled. The counter goes back to 0 before each loop that is meant to be stopped. Setting `n` just before `spin` may use up a poll or so, which makes no difference.

The list release test builds a 300000-deep nest and drops it within one call whose last form is `(setq d nil l nil)`. That form gives `nil` whatever `d` held, so the depth is never established. `length` does not help, because a nest of one-element lists has length 1 at any depth of one or more. A small Lisp function that follows the cars in a loop gives the real depth: 300000 for the first nest and 5000 for the one that is printed. It has to be a loop, since a recursive count at that depth would risk the stack overflow error. The drop then stands alone, and `(list d l)` must give `(nil nil)`.

The existing expectations all stay, either as they are or split so that both halves are compared. I use `ASSERT_EQ` and `ASSERT_TRUE` for most of the setup, because the later checks mean little once the setup has failed. The interpreter needs no change for any of this. What these tests should pin down is the pair of facts in each case: the state existed, and afterwards it was undone.

@@ -111,8 +111,10 @@
         {"(with-arg 'argument)", "ARGUMENT"},
         {"v", "GLOBAL"},
         {"(defun uses-unset (/ fresh) fresh) (setq fresh 1) (uses-unset)", "nil"},
+        {"fresh", "1"},  // the global was set: the nil came from the local
         {"(defun leaks () (setq leaked 42)) (leaks) leaked", "42"},
-        {"(defun inner (/ tmp) (setq tmp 1)) (setq tmp 'kept) (inner) tmp", "KEPT"},
+        {"(defun inner (/ tmp) (setq tmp 1)) (setq tmp 'kept) (inner)", "1"},
+        {"tmp", "KEPT"},
         {"(defun two (a b / c) (setq c (+ a b)) c) (two 2 3)", "5"},
         {"c", "nil"},
         {"(defun setter (/ w) (defun w () 'inner-fn) (w)) (setter)", "INNER-FN"},
@@ -126,6 +128,19 @@
     // local 2.
     EXPECT_EQ(eval_text(in, "(setq g 1) (defun bad (/ g) (setq g 2) (car 5)) (bad)"), "ERR:bad argument type: consp 5");
     EXPECT_EQ(eval_text(in, "g"), "1");
+    // Here the message carries the value of g, which shows that the inner binding was in force
+    // when the error arose: first a local, then a parameter, then a parameter below another frame
+    // that binds the same name.
+    EXPECT_EQ(eval_text(in, "(defun bad-local (/ g) (setq g 2) (car g)) (bad-local)"),
+              "ERR:bad argument type: consp 2");
+    EXPECT_EQ(eval_text(in, "g"), "1");
+    EXPECT_EQ(eval_text(in, "(defun bad-arg (g) (car g)) (bad-arg 3)"), "ERR:bad argument type: consp 3");
+    EXPECT_EQ(eval_text(in, "g"), "1");
+    EXPECT_EQ(eval_text(in, "(defun relay (g) (bad-arg (+ g 4))) (relay 6)"), "ERR:bad argument type: consp 10");
+    EXPECT_EQ(eval_text(in, "g"), "1");
+    // The variable of a foreach that fails in its first pass is put back too.
+    EXPECT_EQ(eval_text(in, "(setq x 'outer) (foreach x '(7 8) (car x))"), "ERR:bad argument type: consp 7");
+    EXPECT_EQ(eval_text(in, "x"), "OUTER");
 }
 
 TEST_F(Eval, CommandsDefinedInLisp) {
@@ -148,10 +163,26 @@
 
 TEST_F(Eval, ResetForgetsUserStateButKeepsBuiltins) {
     // appfn is registered for application 1 with code 7. reset clears user variables, commands and
-    // external functions and undoes the redefinition of car, while built-in symbols survive: t, pi
-    // and pause, whose value prints as a string holding one backslash.
+    // external functions and undoes the redefinition of car and pi, while t and pause keep their
+    // values; pause prints as a string holding one backslash. What reset must undo is seen in
+    // place first, so that the checks after it cannot pass on something that never existed.
+    int app = 0;
+    int code = 0;
+    host.external = [&](int a, int c, const AdsList&) {
+        app = a;
+        code = c;
+        return ExternalReply{};
+    };
     in.define_external("appfn", 1, 7);
+    ASSERT_TRUE(in.is_function_defined("APPFN"));
+    ASSERT_EQ(eval_text(in, "(appfn)"), "nil");
+    EXPECT_EQ(app, 1);
+    EXPECT_EQ(code, 7);
     ASSERT_EQ(eval_text(in, "(setq a 1) (defun c:x () 1) (setq car 'broken)"), "BROKEN");
+    ASSERT_EQ(eval_text(in, "a"), "1");
+    ASSERT_TRUE(in.is_command_defined("C:X"));
+    ASSERT_EQ(eval_text(in, "car"), "BROKEN");
+    ASSERT_EQ(eval_text(in, "(setq pi 3) pi"), "3");
     in.reset();
     EXPECT_EQ(eval_text(in, "a"), "nil");
     EXPECT_FALSE(in.is_command_defined("C:X"));
@@ -164,8 +195,11 @@
     // down never stops, so its evaluation hits the depth limit; the error is both returned and
     // printed, and the 1000-deep cnt below shows the limit lies above that depth.
     ASSERT_EQ(eval_text(in, "(defun down (n) (+ 1 (down n)))"), "DOWN");
+    ASSERT_EQ(eval_text(in, "(setq n 'kept)"), "KEPT");
     EXPECT_EQ(eval_text(in, "(down 1)"), "ERR:stack overflow");
     EXPECT_EQ(host.output, "; error: stack overflow\n");
+    // Each abandoned call had bound n to 1; the global value is back once they are unwound.
+    EXPECT_EQ(eval_text(in, "n"), "KEPT");
     // The interpreter stays usable and moderate recursion still works.
     EXPECT_EQ(eval_text(in, "(defun cnt (n) (if (= n 0) 0 (+ 1 (cnt (1- n))))) (cnt 1000)"), "1000");
 }
@@ -183,9 +217,19 @@
     EXPECT_EQ(eval_text(in2, "(while t 1)"), "ERR:Function cancelled");
     host2.polls = 0;
     EXPECT_EQ(eval_text(in2, "(repeat 100000000 1)"), "ERR:Function cancelled");
-    host2.polls = 0;
+    // The counters show that the loop bodies had been running when the break came.
+    host2.polls = 0;
+    EXPECT_EQ(eval_text(in2, "(setq i 0) (while t (setq i (1+ i)))"), "ERR:Function cancelled");
+    EXPECT_EQ(eval_text(in2, "(> i 0)"), "T");
+    host2.polls = 0;
+    EXPECT_EQ(eval_text(in2, "(setq r 0) (repeat 100000000 (setq r (1+ r)))"), "ERR:Function cancelled");
+    EXPECT_EQ(eval_text(in2, "(> r 0)"), "T");
+    // A break in the middle of a recursion undoes the bindings of n like any other error.
+    host2.polls = 0;
+    ASSERT_EQ(eval_text(in2, "(setq n 'kept)"), "KEPT");
     EXPECT_EQ(eval_text(in2, "(defun spin (n) (if (> n 0) (spin (1- n)) 'done)) (spin 5000000)"),
               "ERR:Function cancelled");
+    EXPECT_EQ(eval_text(in2, "n"), "KEPT");
     host2.polls = 2000;  // no more breaks
     EXPECT_EQ(eval_text(in2, "(repeat 10 1)"), "1");
 }
@@ -195,9 +239,14 @@
     // setting both variables to nil, which must not recurse once per cell; the 5000-deep nest has
     // length 1 because each level holds one element.
     EXPECT_EQ(eval_text(in, "(setq l nil) (repeat 300000 (setq l (cons 1 l))) (length l)"), "300000");
-    EXPECT_EQ(eval_text(in, "(setq d nil) (repeat 300000 (setq d (list d))) (setq d nil l nil)"), "nil");
+    // depth follows the cars in a loop, so it can count levels that length does not see.
+    ASSERT_EQ(eval_text(in, "(defun depth (p / k) (setq k 0) (while p (setq p (car p) k (1+ k))) k)"), "DEPTH");
+    EXPECT_EQ(eval_text(in, "(setq d nil) (repeat 300000 (setq d (list d))) (depth d)"), "300000");
+    EXPECT_EQ(eval_text(in, "(setq d nil l nil)"), "nil");
+    EXPECT_EQ(eval_text(in, "(list d l)"), "(nil nil)");
     // Printing a very deep nesting is cut off rather than overflowing.
     EXPECT_EQ(eval_text(in, "(setq d nil) (repeat 5000 (setq d (list d))) (length d)"), "1");
+    EXPECT_EQ(eval_text(in, "(depth d)"), "5000");
     std::string printed = eval_text(in, "d");
     EXPECT_NE(printed.find("(...)"), std::string::npos);
 }
